Sharpen the tests for the response delay scale. Today the scale is checked only with requests to the engine's physical id 0x7E0, and of the four routine answers only the first and the last delay are compared. A scale that missed the transmission, or upset the merging of functional answers, would pass unnoticed, although slow answers are the whole point of the setting. We want scaled delays checked on CAN for both ECUs, for physical and functional requests, including the functional routine with its pending answers. Sources, payloads and order must be checked too, and setting a new factor must replace the old one.

The delay scale exists for fault injection: a test of the library sets a factor and expects the simulated vehicle to answer that much later. The interface describes 1 as normal, and its name promises that it concerns response delays in general. The present checks are narrower than that promise. They send the routine request to 0x7E0 at scale 10, assert that four answers come back, and then compare only `answers[0].delayUs` with 50000 and `answers[3].delayUs` with 1000000.

Two gaps follow from that. The middle two answers could come back with an unscaled 100000 and the test would still pass. More importantly, the transmission never answers under a factor other than the default, and neither does a functional request. A functional request is the harder case, because the answers of two ECUs have to be merged by time and each delay counts from the previous answer, not from the request.

Consider a scale that reached the engine but not the transmission. At scale 10 the engine's first answer moves from 5 ms to 50 ms, while the transmission's stays at 9 ms, so the transmission would answer first. The functional routine test runs at normal speed only, so it would report nothing. I have no sign that the vehicle does this; the point is that the tests could not tell.

The functional routine already has the full expected sequence written out: eight answers with source, payload, delay and segmented flag. That sequence is the best material for a scaled check, since stretching every moment by the same factor must leave the order alone and multiply every gap. At scale 10 the first delays become 50000, 40000 and 960000 instead of 5000, 4000 and 96000. At scale 2 they are 10000, 8000 and 192000.

Writing those lists again for each factor would bury the rule in numbers, so I give `ExpectAnswers` an optional last parameter, `delayScale`, with a default of 1. The expected rows keep the delays of scale 1 and the helper multiplies them before comparing. Calls that pass three arguments compare exactly what they compare now. The other fields are checked unchanged at every scale, which is what pins the order: a swapped pair shows up as a wrong `sourceAddress`.

The multiplication in the helper is plain 32-bit arithmetic, so it is only right for factors whose products fit. The largest one I need is 96000 times 10, which is 960000. I do not teach the helper to saturate. The test with 0xFFFFFFFF already states its limit as a literal, and for a functional request it is not settled whether the second gap should saturate separately or follow from two saturated moments. A comment on the helper states the restriction.

In the functional routine test I build a new `Vehicle` for each factor. Whether starting the same routine a second time on one vehicle gives the same answers is a separate question, and it should not decide whether a delay check passes. The routine therefore always starts from the power-on state, and only the factor differs between the runs at 1, 2 and 10.

The second test, `DelayScaleAppliesToPhysicalAndFunctionalRequests`, does the opposite on purpose: one `Vehicle` goes through the factors 2, 10 and 1. If factors accumulated, the second step would act as 20 and the engine's first delay would be 100000 instead of 50000. Its requests are a VIN read and tester present, which should change nothing that a later request would see, so repeating them is safe. The transmission's physical delay of 9000 agrees with the functional answers, where it comes 4000 after the engine's 5000. A suppressed functional request is included as well, because a factor must not turn silence into an answer.

I keep the literal values in the physical routine check and add `answers[1]` and `answers[2]`, both 1000000. It is useful to have one place where the scaled microseconds are written out by hand, since a helper that multiplies could in principle share a mistake with the code it tests. With the two new comparisons, all four delays of that routine are fixed at scale 10.

I limit the new cases to UDS on CAN. Scaled delays on K-Line, DoIP and raw CAN would be a reasonable extension, but the present scale checks establish nothing about those buses, so I would confirm the intended behaviour there before writing expectations. Failure messages carry the scale next to the row name, so a failing combination can be identified directly. The summary at the top of the file also has to mention the wider scale coverage.

@@ -3,8 +3,9 @@
  * VehicleRequests (bus, protocol name, target address, functional flag, payload) and checks each
  * answer's source address, payload, delay in microseconds and segmented flag. A table test covers
  * routing by bus, protocol and address. The other tests check: answers of two ECUs merged in time
- * order, delay scaling, session and security timers driven by a hand-moved clock, Reset, separate
- * state for the CAN and DoIP engines, and use from several threads.
+ * order at several delay scales, delay scaling of physical and functional requests, session and
+ * security timers driven by a hand-moved clock, Reset, separate state for the CAN and DoIP engines,
+ * and use from several threads.
  */
 #include "vehicle/Vehicle.h"
 
@@ -61,14 +62,15 @@
 };
 
 // ASSERT_EQ only leaves this void helper, so elements are compared only when the counts match;
-// label and index name the failing row.
+// label and index name the failing row. The expected delays are those of scale 1; delayScale
+// multiplies them and has to be small enough for the products to fit in 32 bits.
 void ExpectAnswers(const std::vector<VehicleResponse>& actual, const std::vector<Expected>& expected,
-                   const std::string& label) {
+                   const std::string& label, uint32_t delayScale = 1) {
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].sourceAddress, expected[i].source) << label << " #" << i;
         EXPECT_EQ(actual[i].data, expected[i].data) << label << " #" << i;
-        EXPECT_EQ(actual[i].delayUs, expected[i].delayUs) << label << " #" << i;
+        EXPECT_EQ(actual[i].delayUs, expected[i].delayUs * delayScale) << label << " #" << i;
         EXPECT_EQ(actual[i].segmented, expected[i].segmented) << label << " #" << i;
     }
 }
@@ -151,18 +153,24 @@
 }
 
 // Each ECU answers 0x78 (response pending) three times, 100 ms apart, then finishes; the
-// interleaving and gaps follow from the engine's 5 ms and the transmission's 9 ms.
+// interleaving and gaps follow from the engine's 5 ms and the transmission's 9 ms. A delay scale
+// stretches the gaps and leaves the order alone.
 TEST(Vehicle, FunctionalRoutineMergesPendingAnswersOfBothEcusInTimeOrder) {
-    Vehicle vehicle;
     const Bytes pending{0x7F, 0x31, 0x78};
     const Bytes done{0x71, 0x01, 0x02, 0x01, 0x00};
-    // engine at 5, 105, 205, 305 ms; transmission at 9, 109, 209, 309 ms
-    ExpectAnswers(vehicle.Request(Can(0x7DF, {0x31, 0x01, 0x02, 0x01})),
-                  {{0x7E8, pending, 5000, false}, {0x7E9, pending, 4000, false},
-                   {0x7E8, pending, 96000, false}, {0x7E9, pending, 4000, false},
-                   {0x7E8, pending, 96000, false}, {0x7E9, pending, 4000, false},
-                   {0x7E8, done, 96000, false}, {0x7E9, done, 4000, false}},
-                  "functional routine");
+    // at scale 1: engine at 5, 105, 205, 305 ms; transmission at 9, 109, 209, 309 ms
+    const std::vector<Expected> expected = {
+        {0x7E8, pending, 5000, false}, {0x7E9, pending, 4000, false},
+        {0x7E8, pending, 96000, false}, {0x7E9, pending, 4000, false},
+        {0x7E8, pending, 96000, false}, {0x7E9, pending, 4000, false},
+        {0x7E8, done, 96000, false}, {0x7E9, done, 4000, false},
+    };
+    for (const uint32_t scale : {1u, 2u, 10u}) {
+        Vehicle vehicle;  // fresh, so the routine never ran before
+        vehicle.SetResponseDelayScale(scale);
+        ExpectAnswers(vehicle.Request(Can(0x7DF, {0x31, 0x01, 0x02, 0x01})), expected,
+                      "functional routine, scale " + std::to_string(scale), scale);
+    }
 }
 
 // The physical routine's delays are 5000, then 100000 three times; at scale 10 these become 50000
@@ -173,11 +181,42 @@
     const auto answers = vehicle.Request(Can(0x7E0, {0x31, 0x01, 0x02, 0x01}));
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].delayUs, 50000u);
+    EXPECT_EQ(answers[1].delayUs, 1000000u);
+    EXPECT_EQ(answers[2].delayUs, 1000000u);
     EXPECT_EQ(answers[3].delayUs, 1000000u);
     vehicle.SetResponseDelayScale(0xFFFFFFFF);  // saturates instead of wrapping
     EXPECT_EQ(vehicle.Request(Can(0x7E0, {0x3E, 0x00}))[0].delayUs, 0xFFFFFFFFu);
     vehicle.SetResponseDelayScale(1);
     EXPECT_EQ(vehicle.Request(Can(0x7E0, {0x3E, 0x00}))[0].delayUs, 5000u);
+}
+
+// Both ECUs are slowed alike, by physical and by functional requests. One Vehicle goes through all
+// factors, so a new factor has to replace the previous one instead of adding to it.
+TEST(Vehicle, DelayScaleAppliesToPhysicalAndFunctionalRequests) {
+    struct Row {
+        const char* name;
+        VehicleRequest request;
+        std::vector<Expected> expected;  // delays at scale 1
+    };
+    const std::vector<Row> rows = {
+        {"engine VIN", Can(0x7E0, {0x22, 0xF1, 0x90}), {{0x7E8, VinAnswer(), 5000, true}}},
+        {"transmission tester present", Can(0x7E1, {0x3E, 0x00}), {{0x7E9, {0x7E, 0x00}, 9000, false}}},
+        {"functional 11-bit",
+         Can(0x7DF, {0x3E, 0x00}),
+         {{0x7E8, {0x7E, 0x00}, 5000, false}, {0x7E9, {0x7E, 0x00}, 4000, false}}},
+        {"functional 29-bit",
+         Can(0x18DB33F1, {0x3E, 0x00}),
+         {{0x18DAF110, {0x7E, 0x00}, 5000, false}, {0x18DAF118, {0x7E, 0x00}, 4000, false}}},
+        {"functional suppressed", Can(0x7DF, {0x3E, 0x80}), {}},
+    };
+    Vehicle vehicle;
+    for (const uint32_t scale : {2u, 10u, 1u}) {
+        vehicle.SetResponseDelayScale(scale);
+        for (const Row& row : rows) {
+            ExpectAnswers(vehicle.Request(row.request), row.expected,
+                          std::string(row.name) + ", scale " + std::to_string(scale), scale);
+        }
+    }
 }
 
 // A functional 10 03 puts both ECUs in extended session. Only the engine gets the silent tester
